When a socket server cannot take connections, the reason goes only to the log, and the endpoint's status shows no error. Someone who reads the status of an unreachable endpoint therefore learns nothing from it. The status should give the cause when the server cannot create, bind or listen on its socket, cannot set the socket file's mode, pauses for lack of descriptors, keeps failing to accept, or cannot start a thread. If the server never got as far as listening, that first cause must stay visible and not be replaced by the failures that follow from it. The log lines stay as they are.

The server logs every failure on its way to accepting connections, but it keeps none of them. `Listen` writes a line and returns when `socket`, `bind` or `listen` fails, and it writes a line when `chmod` fails. `Start` writes "thread error". `Run` writes "accept Error" and goes on. `EndpointStatus` exists so that debug and the watcher can see what an endpoint is doing, and its `SetError` keeps the last error with its time. `StartConnection` already uses it when a peer process holds too many connections, so the gap lies in the failures that are only logged.

Take a socket directory that does not exist. `bind` fails with ENOENT, the log gets "Bind Error: No such file or directory", and `Listen` returns. The constructor cannot report this to its caller, and the status holds no error from it. With the new lines the status also holds "cannot bind", the path, and "No such file or directory". The path is in the text because somebody who reads the status may not have the log at hand.

The obvious approach is to call `SetError` beside each log line, but that goes wrong in exactly this example. The server can still be started after a failed `bind`, and `accept4` on a socket that does not listen fails with EINVAL. The useful text would be replaced almost at once by "Invalid argument", which says nothing about the missing directory. The status keeps only one error, so the code has to decide which one deserves the place.

I therefore let later failures reach the status only if the socket is listening. The kernel knows this already: `getsockopt` with `SO_ACCEPTCONN` tells whether `listen` has succeeded. For a descriptor of -1 the call fails, which counts as not listening, and that is right because `Listen` has then reported that there is no socket. A flag in the class would work too, but it would need a new member to say what the socket itself can answer.

Accept failures need a second restriction. A single failure can be harmless, for example a peer that gave up before it was accepted, and the loop continues immediately after it. Reporting each one would also push more useful errors out of the status. The present code already has a notion of a lasting failure, namely the 100 failures in a row after which `PauseAfterFailures` begins to pause, so I use the same threshold for the report. The constant has to move out of that function so that `Run` can use it as well.

With a listening socket on which `accept4` keeps returning EMFILE, failures 1 to 99 are only logged, as today. Failure 100 is logged, sets the status to "accepting fails: Too many open files", and is followed by the first pause of 100 milliseconds. Failure 101 is logged and pauses, but it does not touch the status again. A successful accept sets the counter back to 0, so a later row of 100 failures is reported anew with a fresh time.

The value of `errno` needs some care. At present `Run` calls `Running()`, which takes a mutex, between the failed `accept4` and the use of `errno`. I copy the value directly after `accept4`. In `Listen` the log call comes between the failure and the new status text, and it may change `errno`, so I copy the value first there too and use the copy for both texts. The wording of the log lines does not change.

The wait for descriptors is a different case, because `accept4` is not even called. Its log line is limited by a static `OncePerSecond`, which all servers of the process share. If the status depended on the same `Due()`, one server could use up the second and another server's status would stay empty. So each call of `WaitForDescriptor` reports once for its own endpoint, at the first round of its loop, and the log keeps its own limit. A wait that lasts many rounds of 10 milliseconds thus causes one report.

Threads that do not start are the last group. In `Start`, a failure means that nobody accepts at all, so the status says so, again only if the socket is listening. In `StartConnection` only the one connection is lost, and I word the text like the one already there for a refused peer. No check for listening is needed, since a connection has just been accepted. The report stays inside the `mRunning` condition, because a connection that is dropped while the server ends is not an error.

That call of `SetError` happens while `mMutex` is held. I consider this safe: the status locks its own mutex only to change or copy a few values, and it has no reference to the server through which it could ask for `mMutex`. Moving the report behind the lock would mean carrying the outcome out of the function's last lines for no gain.

I leave the failed `unlink` in the log only. If an old file cannot be removed, the `bind` that follows will most likely fail too, and its text would replace the first one immediately. "Address already in use" together with the path still points to the file that is in the way. A failed `chmod` is different: the server listens and works for some clients, so its text can stand until another error occurs.

A test should create a server whose socket directory is missing and check that the status names the path and the reason. It should then start the server, wait until well over 100 accept calls have failed, and check that the text is still the same. That second check matters most, because it separates this solution from the simple one. A second test could lower the descriptor limit while a server listens and expect the text about the pause. How easily that can be arranged depends on `HasDescriptorForConnection`, which still has to be checked.

@@ -23,6 +23,27 @@
 
 constexpr int kBacklog = 100;
 
+// So many accept calls in a row may fail before the failure is taken for a lasting one.
+constexpr int kFailuresWithoutPause = 100;
+
+// Returns a text for the endpoint's status: what has failed, and the reason that errno gave.
+std::string Failure(const std::string& what, int error) {
+    return what + ": " + strerror(error);
+}
+
+// Returns whether listen() has succeeded on the socket. Returns false for an invalid descriptor.
+bool IsListening(int fd) {
+    int listening = 0;
+    socklen_t length = sizeof(listening);
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+// Reports why a server takes no connections. If it does not even listen, the status already has the cause, which must
+// not be replaced by its consequences.
+void ReportIfListening(EndpointStatus& status, int listenFd, const std::string& text) {
+    if (IsListening(listenFd)) status.SetError(text);
+}
+
 // What a connection keeps of its largest message for the next.
 constexpr size_t kMaxKeptBytes = 64u << 10;
 
@@ -50,20 +71,28 @@
     }
     mListenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (mListenFd < 0) {
-        TOLM_SOCKET_LOG(ANDROID_LOG_ERROR, "server socket fd is negative, Error: %s", strerror(errno));
+        const int error = errno;
+        TOLM_SOCKET_LOG(ANDROID_LOG_ERROR, "server socket fd is negative, Error: %s", strerror(error));
+        mStatus.SetError(Failure("cannot create a socket for " + path, error));
         return;
     }
     const sockaddr_un address = SocketAddress(path);
     if (bind(mListenFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        TOLM_SOCKET_LOG(ANDROID_LOG_ERROR, "Bind Error: %s", strerror(errno));
+        const int error = errno;
+        TOLM_SOCKET_LOG(ANDROID_LOG_ERROR, "Bind Error: %s", strerror(error));
+        mStatus.SetError(Failure("cannot bind " + path, error));
         return;
     }
     if (listen(mListenFd, kBacklog) != 0) {
-        TOLM_SOCKET_LOG(ANDROID_LOG_ERROR, "Listen Error: %s", strerror(errno));
+        const int error = errno;
+        TOLM_SOCKET_LOG(ANDROID_LOG_ERROR, "Listen Error: %s", strerror(error));
+        mStatus.SetError(Failure("cannot listen on " + path, error));
         return;
     }
     if (chmod(path.c_str(), 0777) != 0) {
-        TOLM_SOCKET_LOG(ANDROID_LOG_ERROR, "chmod is negative, Error: %s", strerror(errno));
+        const int error = errno;
+        TOLM_SOCKET_LOG(ANDROID_LOG_ERROR, "chmod is negative, Error: %s", strerror(error));
+        mStatus.SetError(Failure("cannot set the mode of " + path, error));
     }
 }
 
@@ -92,6 +121,7 @@
     }
     if (!mAcceptThread.Start([this] { Run(); })) {
         TOLM_SOCKET_LOG(ANDROID_LOG_ERROR, "thread error");
+        ReportIfListening(mStatus, mListenFd, "no connections are accepted: the thread could not be started");
     }
 }
 
@@ -109,8 +139,12 @@
 void TolmIpcServerSocket::WaitForDescriptor() {
     constexpr std::chrono::milliseconds kPause{10};
     static OncePerSecond line;
+    bool reported = false;  // to this endpoint's status; the log line is shared by all servers
     while (Running() && !HasDescriptorForConnection(mListenFd)) {
         if (line.Due()) TOLM_SOCKET_LOG(ANDROID_LOG_WARN, "too many descriptors in use, accepting pauses");
+        if (!std::exchange(reported, true)) {
+            ReportIfListening(mStatus, mListenFd, "accepting pauses: too many descriptors are in use");
+        }
         Pause(kPause);
     }
 }
@@ -131,12 +165,18 @@
         sockaddr_un peer{};
         socklen_t length = sizeof(peer);
         const int fd = accept4(mListenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+        const int error = errno;  // of accept4, if it has failed
         if (fd >= 0) {
             failures = 0;
             StartConnection(fd, peer);
         } else if (Running()) {
-            TOLM_SOCKET_LOG(ANDROID_LOG_ERROR, "accept Error: %s", strerror(errno));
-            PauseAfterFailures(++failures);
+            TOLM_SOCKET_LOG(ANDROID_LOG_ERROR, "accept Error: %s", strerror(error));
+            ++failures;
+            // Once for all failures in a row: a single one may be harmless.
+            if (failures == kFailuresWithoutPause) {
+                ReportIfListening(mStatus, mListenFd, Failure("accepting fails", error));
+            }
+            PauseAfterFailures(failures);
         }
     }
 }
@@ -144,9 +184,8 @@
 // Accepting continues immediately after a failure. A permanent failure (no descriptors left, a socket that could not be
 // bound) must not flood the log or keep a processor busy, so after many in a row there is a pause.
 void TolmIpcServerSocket::PauseAfterFailures(int failures) {
-    constexpr int kWithoutPause = 100;
     constexpr std::chrono::milliseconds kPause{100};
-    if (failures >= kWithoutPause) Pause(kPause);
+    if (failures >= kFailuresWithoutPause) Pause(kPause);
 }
 
 void TolmIpcServerSocket::StartConnection(int fd, const sockaddr_un& peer) {
@@ -165,7 +204,10 @@
         EndConnection(connection);
     });
     if (started) return;
-    if (mRunning) TOLM_SOCKET_LOG(ANDROID_LOG_ERROR, "thread error");
+    if (mRunning) {
+        TOLM_SOCKET_LOG(ANDROID_LOG_ERROR, "thread error");
+        mStatus.SetError("a connection was closed: its thread could not be started");
+    }
     PeerConnections::Get().Remove(fd);
     CloseSocket(fd);
     mConnections.erase(connection);
